The tests for PoseUnchangedSince build a hierarchy in which the child has a single ancestor, and they only ever ask the child. An implementation that looked no further than the immediate parent would pass, and so would one that gave wrong answers for the parent, the grandchild or the sibling. The method promises an answer that covers any ancestor, and caches over world poses depend on that. Please extend the tests to a write two levels above the child, and check the answer of every object in the hierarchy when each one is moved in turn. Keep the existing checks.

PoseUnchangedSince is documented in transform.h as telling whether neither this transform's local values nor those of any ancestor moved after a given pose count. The important word is "any": a cache over a world pose is only safe if a write at any height above the object is noticed. The present test does not exercise that word, because of how its objects are arranged.

The test body creates Parent without a parent, puts Child and Sibling under it, and puts Grandchild under Child. The child is the only object whose PoseUnchangedSince is called, once in the ASSERT_TRUE and once in the EXPECT_EQ. From the child's position the chain above has exactly one link. Looking at the parent and looking at all ancestors are therefore the same thing in this hierarchy, and the test cannot tell them apart.

Take an implementation that compares only the object's own last move and its parent's. With the present objects it gives the child the right answer for a write to any of the four, since nothing exists above the parent. In a real scene, where an object often hangs several levels deep, the same implementation would let a stale world pose survive a move of the root. That is the kind of error the suite should catch.

The second gap is who gets asked. When a case writes to the parent, the grandchild's pose changes as well, but its answer is never read. When a case writes to the child, the parent and the sibling should still answer true, and that is not read either. The expected value in MoveCase is a single bool for the child, so the table has no room for these answers.

I put a grandparent on top of the hierarchy. Its name, and those of the other four objects, go into a small struct that builds the objects and gives the child its position, rotation and scale in the constructor. The parameterised test and a new plain test both need the same five objects, and copying the set-up would invite the two to drift apart. The struct holds Transform pointers instead of GameObject pointers, because every call in the test goes through transform() anyway, and the expectations become shorter as a result.

The harness has to be the first member of that struct, because the Transform pointers are initialised by calls into its world, and members are initialised in declaration order. The struct also has a constructor of its own, which keeps it from being an aggregate. The child's setup writes are the same three values as before, and they still happen before the test takes its stamp, so the comment about the setup writes not counting as changes stays true.

For the table I considered giving act a fifth parameter for the grandparent. That would change the signature of every lambda for the sake of one case. Transform already has parent(), so the new case can reach the grandparent from the parent it receives, and the comment on act says so. The comment above MoveCase speaks of four objects, which has to become five.

The new table case turns the grandparent by 20 degrees about z and expects false from the child. Suppose the pose count is 40 when the stamp is taken. The grandparent's rotation starts as the identity, so set_localRotation sees different bits and calls Moved(), which records 41 on the grandparent alone. The parent and the child keep their older marks. A check that stops at the parent finds nothing newer than 40 and answers true, so the case fails; a check that walks the whole chain finds 41 and answers false. The present hierarchy cannot express this input at all.

For the other objects I prefer a separate test to extra columns in MoveCase. The table is about which kinds of write count, with the child as a fixed observer, and four more booleans per case would be hard to read. The separate test is about how far one write reaches. It moves each of the five objects in turn with the same local position write and asks all five every time. The sets of objects that must answer false are spelled out: all five for the grandparent, four for the parent, two for the child, and only the object itself for the grandchild and the sibling.

I write those sets by hand instead of deriving them from parent() or IsChildOf. A derived expectation would walk the same links as the method probably does, so a fault in the links could hide in both. Spelled out, the child's row says plainly that the child and the grandchild are affected while the grandparent, the parent and the sibling are not. A method that merely compared the global pose count with the stamp would fail on those three.

All rounds share one hierarchy and take a new stamp before each move. After the first round the grandparent carries a recent mark, and in the second round, where the parent moves, the grandparent must still answer true from the newer stamp. That is how a cache behaves when it recomputes and stores the current count. The written position is (7, 8, 9), while the child starts at (1, 2, 3) and the others at zero, so each write really differs. This matters because set_localPosition does not record a move when the bits are equal, and such a round would then fail for a reason unrelated to reach.

I leave re-parenting out. The header says that it moves the hierarchy count instead and that callers should check that count too, so an expectation about it from this method alone would pin something it does not promise. When an expectation fails, the message names both the object asked and the object moved, because the line number alone does not tell the rounds apart. Besides the test itself, only two standard headers are needed, one for std::count and one for std::vector.

@@ -2,8 +2,10 @@
 // pose hold while other objects move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/testing/harness.h"
@@ -12,13 +14,35 @@
 
 namespace {
 
-// The last field is the answer expected for the child, whichever of the four objects the case
+// The last field is the answer expected for the child, whichever of the five objects the case
 // writes to.
 struct MoveCase {
     const char* name;
-    // Acts on parent, child (the one asked about), grandchild, sibling.
+    // Acts on parent, child (the one asked about), grandchild, sibling. The grandparent is reached
+    // through the parent.
     std::function<void(Transform&, Transform&, Transform&, Transform&)> act;
     bool unchanged;
+};
+
+// Grandparent > parent > child > grandchild, with the sibling beside the child. Only the child is
+// given local values of its own.
+struct Family {
+    // Comes first: the objects below are created in its world.
+    engine::testing::Harness h;
+    Transform* grandparent = Add("Grandparent", nullptr);
+    Transform* parent = Add("Parent", grandparent);
+    Transform* child = Add("Child", parent);
+    Transform* grandchild = Add("Grandchild", child);
+    Transform* sibling = Add("Sibling", parent);
+
+    Family() {
+        child->set_localPosition({1, 2, 3});
+        child->set_localRotation(Quaternion::Euler(0, 0, 30));
+        child->set_localScale({2, 2, 2});
+    }
+    Transform* Add(const char* name, Transform* above) {
+        return h.world().CreateObject(name, above ? above->gameObject() : nullptr)->transform();
+    }
 };
 
 class PoseUnchangedSince : public ::testing::TestWithParam<MoveCase> {};
@@ -26,24 +50,15 @@
 // The stamp marks a moment, one action follows, and the child is asked whether its world pose
 // still holds from that moment.
 TEST_P(PoseUnchangedSince, ReflectsWritesOnTheChainAbove) {
-    engine::testing::Harness h;
-    World& w = h.world();
-    GameObject* parent = w.CreateObject("Parent");
-    GameObject* child = w.CreateObject("Child", parent);
-    GameObject* grandchild = w.CreateObject("Grandchild", child);
-    GameObject* sibling = w.CreateObject("Sibling", parent);
-    child->transform()->set_localPosition({1, 2, 3});
-    child->transform()->set_localRotation(Quaternion::Euler(0, 0, 30));
-    child->transform()->set_localScale({2, 2, 2});
+    Family f;
     // Taken after the setup writes, so that they do not count as changes.
     const uint64_t stamp = epochs::Pose();
     // Stops here if the stamp is already out of date; otherwise the cases that expect false would
     // pass without their action doing anything.
-    ASSERT_TRUE(child->transform()->PoseUnchangedSince(stamp));
+    ASSERT_TRUE(f.child->PoseUnchangedSince(stamp));
 
-    GetParam().act(*parent->transform(), *child->transform(), *grandchild->transform(),
-                   *sibling->transform());
-    EXPECT_EQ(child->transform()->PoseUnchangedSince(stamp), GetParam().unchanged);
+    GetParam().act(*f.parent, *f.child, *f.grandchild, *f.sibling);
+    EXPECT_EQ(f.child->PoseUnchangedSince(stamp), GetParam().unchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,9 +121,45 @@
                      p.set_localScale({3, 1, 1});
                  },
                  false},
+        MoveCase{"GrandparentTurned",
+                 [](Transform& p, Transform&, Transform&, Transform&) {
+                     // Two links up, and the parent in between is not written to: a check that
+                     // stopped at the parent would answer true here.
+                     p.parent()->set_localRotation(Quaternion::Euler(0, 0, 20));
+                 },
+                 false},
         MoveCase{"CopiedFromAnother",
                  [](Transform&, Transform& c, Transform&, Transform& s) { c.CopyLocalFrom(s); },
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Moves one object after another and asks all five each time: the moved object and those below it
+// answer false, the rest true.
+TEST(PoseUnchangedSinceFamily, EachMoveReachesTheObjectAndThoseBelow) {
+    Family f;
+    const std::vector<Transform*> all = {f.grandparent, f.parent, f.child, f.grandchild, f.sibling};
+    struct Move {
+        Transform* moved;
+        std::vector<Transform*> reached;
+    };
+    const std::vector<Move> moves = {
+        {f.grandparent, all},
+        {f.parent, {f.parent, f.child, f.grandchild, f.sibling}},
+        {f.child, {f.child, f.grandchild}},
+        {f.grandchild, {f.grandchild}},
+        {f.sibling, {f.sibling}},
+    };
+    for (const Move& move : moves) {
+        // A new stamp each round, so the moves of earlier rounds must no longer count.
+        const uint64_t stamp = epochs::Pose();
+        // Differs from every starting position, so the write is a real move.
+        move.moved->set_localPosition({7, 8, 9});
+        for (Transform* asked : all) {
+            const bool reached = std::count(move.reached.begin(), move.reached.end(), asked) > 0;
+            EXPECT_EQ(asked->PoseUnchangedSince(stamp), !reached)
+                << asked->name() << " asked after " << move.moved->name() << " moved";
+        }
+    }
+}
+
 }  // namespace
